The veto hooks of DesignerObject may themselves change the model, even the property or list that the request is about. The request then carries on with what it read before the hook. It can report a previous value that is out of date, detach the wrong child of an object property, or replace one list item and detach another. After a veto hook has agreed, a request must act on the model as it is then, and must refuse what is no longer allowed. Each hook must still be asked only once per request, and hooks that change nothing must see no difference.

The class comment of DesignerObject lets hooks and slots change the model further, and it only forbids them to delete the objects involved in the change. A before-hook is therefore free to store a value, fill a slot or rearrange a list before it returns true. The code around the hooks does not allow for that. It reads the state, asks the hook, and then works with what it read earlier.

storeValue shows this most simply. It reads oldValue and oldName and only then calls beforePropertyChanged. Suppose a property holds "3", the request is "5", and the hook first stores "4" through the normal protocol. That nested change runs to its end and replaces "3". The outer request still has "3" in oldValue, so it reports "3" as the previous value when the property takes "5", although the property held "4". Reading oldValue after the hook gives "4", and the two changes then form an unbroken sequence.

The name has the same problem with worse consequences. If the object is called "pump", the request is "valve" and the hook renames the object to "pump1", the outer request keeps "pump" as oldName. ItemList::rekey expects the name under which the item is indexed, and the nested rename has probably moved that entry to "pump1" already. A rekey from "pump" would then miss it. With oldName read after the hook, the name is "pump1", which matches the entry.

The hook may also store exactly the requested value. Today the outer request does not notice: it takes the same text again and goes on as if something had changed. The right answer at that point is Change::Unchanged, because the nested change has already done the work and announced it. changePropertyValue still returns true for that outcome, so its callers get the same result as before.

Validation belongs to the same question. A validator may look at other properties, and the hook may have changed one of them, so a text that passed before the hook can be invalid afterwards. I therefore put the comparison and the validation of the text into one local lambda that returns an optional Change, and I call it on both sides of the hook. The call to property->validate() stays outside the lambda and runs once, because it updates the stored outcome of the current value and has no need to run again for this purpose.

For an object property, previous is read before beforeObjectPropertyChanged. Suppose the slot is empty, the request inserts A, and the hook puts B into the slot. Today previous is still null, so the exchange is announced as an insertion into an empty slot. setObjectValue then releases B, but leaveModel never runs for it, since that call depends on previous. B probably keeps its parent, screen and project although no slot holds it. When previous is read again after the hook, it is B, and B takes the regular way out of the model.

Reading previous again raises the question of what happens if the hook has put A itself into the slot. The function already returns true when the requested object is the current one, so I apply the same rule after the hook. This comparison has to come before the second mayEnter. Otherwise mayEnter would find that A already has a holder and would refuse a request that is in fact fulfilled. The same comparison covers a request to clear a slot that the hook has emptied, because both pointers are null then.

The replacement of a list item is the most damaging case. Take a list with a, b and c, and a request to replace index 1 with d. The hook for the removal is asked about b, agrees, and takes a out of the list. The list is now b, c, and index 1 means c. The present lines pass the old index to replaceItemAt, so c makes way for d, while leaveModel is called for b. As a result b is detached but still in the list, and c is out of the list but was never detached.

The request is really about the old item, because that is the item the hook was asked about. I therefore look up its index again after both hooks. In the example the index becomes 0, d takes the place of b, and the list is d, c. If a hook has taken b out altogether, the index is -1. replaceListPropertyItem already passes that value on for an item that is not in the list, and ProtocolTest expects a false result from a replacement that is probably of that kind. I rely on replaceItemAt to refuse it here too.

The checks of the incoming item are equally short-lived. A hook can put the item into some other list, or give another item the name it wants to use. Both addItem and the replacement therefore run mayEnter and the name check before the hook and again after it. I keep each pair of checks in a lambda so that the two runs cannot drift apart. The replacement keeps its exception that the new item may share the old item's name. The refusal text stays "Item already exists.", so nothing new needs a translation.

In addItem, an item that the hook has already added to the same list is refused, whereas an object property returns true in the comparable case. That difference exists already: setting the same object again counts as success, while adding an item that is already held is an error. I keep both conventions. takeListPropertyItem needs no new code, since it calls takeListItem after the hook and keeps no index from before. Only its comment should say that this also covers a hook which has removed the item itself.

Two other approaches suggest themselves, and I reject both. Asking the hook again after a nested change could go on without end if the hook changes something every time, and it would break the expectation of one question per request. Moving the checks behind the hook and dropping the first run would ask hooks about requests that are already known to be bad, against the order in the class comment. An assertion that the model has not changed would forbid what that comment allows.

The price is that a guarded text is validated twice, and that mayEnter runs twice per insertion, including its measurement of the item's depth. For a large subtree that second run costs something, but a cheaper test would have to guess what the hook touched. All the work can stay in this one source file, because the lambdas can use the non-public members of DesignerProperty just as the insert callables do. The only new include is the standard header for optional. Hooks that change nothing find the same results in the second run as in the first.

Tests should use a small subclass whose before-hooks perform one nested change and guard against their own recursion. One case should check that the signal for "5" carries "4", and another that storing the requested value in the hook yields Change::Unchanged and a single signal. For the slot, B should end without a parent and be passed on as the previous object. For the list, the example above should leave d, c with b detached, and a hook that places the incoming item elsewhere should make the request fail with the list left as the hook made it. Each case should also count the calls of the hook for the outer request and expect one.

@@ -7,9 +7,15 @@
 #include "corvex/core/xml/XmlLimits.h"
 #include "corvex/core/xml/XmlText.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
+
+// The veto hooks may change the model themselves, even the property or the list that the request is
+// about. A request therefore checks again after its hook has agreed, and only then reads the old
+// value, the old child or the index that it works with. The hook itself is asked once per request.
 
 // Veto hook for subclasses: false stops a text change before the property takes the text, and
 // storeValue returns Change::Vetoed. The base accepts every change.
@@ -19,7 +25,8 @@
 }
 
 // Veto hook asked by changePropertyObjectValue only for object properties, after mayEnter has
-// passed. It is also asked when the slot is being cleared with a null object.
+// passed. It is also asked when the slot is being cleared with a null object. If the hook fills or
+// empties the slot, the object that leaves is the one that the slot holds after the hook.
 bool DesignerObject::beforeObjectPropertyChanged(const DesignerProperty *, const DesignerObject *)
 {
     return true;
@@ -27,14 +34,16 @@
 
 // Veto hook asked by addItem for a non-null item on a list property, and by
 // replaceListPropertyItemAt for the incoming item. False makes the add fail with the list
-// untouched.
+// untouched. True is not final: the item is still refused if it has meanwhile come into another
+// list, or if its name is now in use in this one.
 bool DesignerObject::beforeListItemAdded(const DesignerProperty *, const DesignerObject *)
 {
     return true;
 }
 
 // Veto hook asked by takeListPropertyItem only when the item is in the list, and by
-// replaceListPropertyItemAt for the outgoing item.
+// replaceListPropertyItemAt for the outgoing item. If the outgoing item changes its place during
+// the hook, the replacement follows it to its new index.
 bool DesignerObject::beforeListItemRemoved(const DesignerProperty *, const DesignerObject *)
 {
     return true;
@@ -99,9 +108,9 @@
     return isUnreadable ? Change::Unreadable : change;
 }
 
-// The order matters: guards, veto, taking the text, renaming, observers, list reordering, view,
-// revalidation, the after-hook, the name announcement and finally the signal. Each later step
-// therefore sees the new value and name.
+// The order matters: guards, veto, the guards again, taking the text, renaming, observers, list
+// reordering, view, revalidation, the after-hook, the name announcement and finally the signal.
+// Each step after the taking of the text therefore sees the new value and name.
 DesignerObject::Change DesignerObject::storeValue(const SharedProperty &property, const QString &newValue)
 {
     assertMayChange();
@@ -118,31 +127,45 @@
     if (isGuarded) {
         property->validate();
     }
-    if (property->equalsValue(newValue)) {
-        return Change::Unchanged;
-    }
-    if (isGuarded) {
+    // The outcome that ends the request before the property takes the text, or nullopt if the
+    // request may go on.
+    const auto earlyOutcome = [&]() -> std::optional<Change> {
+        if (property->equalsValue(newValue)) {
+            return Change::Unchanged;
+        }
+        if (!isGuarded) {
+            return std::nullopt;
+        }
         DesignerProperty::Outcome outcome;
         if (!property->validateText(newValue, outcome)) {
             return Change::Unreadable;
         }
+        if (outcome.failure == DesignerProperty::Failure::None) {
+            return std::nullopt;
+        }
         // A readable but refused value is not stored. The reason is kept as the property's
         // outcome, and hasRefusedValue makes the next updateValidity revalidate the property
         // before counting its error.
-        if (outcome.failure != DesignerProperty::Failure::None) {
-            property->setOutcome(outcome);
-            d->hasRefusedValue = true;
-            return Change::Invalid;
-        }
-    }
-    // The old value and old name must be read before the property takes the text, since both
-    // derive from it.
+        property->setOutcome(outcome);
+        d->hasRefusedValue = true;
+        return Change::Invalid;
+    };
+    if (const std::optional<Change> end = earlyOutcome()) {
+        return *end;
+    }
+    if (!beforePropertyChanged(property.data(), newValue)) {
+        return Change::Vetoed;
+    }
+    // The hook may have stored this very value, which is then announced already, or it may have
+    // changed another value that the validator looks at.
+    if (const std::optional<Change> end = earlyOutcome()) {
+        return *end;
+    }
+    // The old value and old name must be read after the hook, which may have changed them, and
+    // before the property takes the text, since both derive from it.
     const QString oldValue = property->valueString();
     const bool isName = property == d->id;
     const QString oldName = isName ? getIdName() : QString();
-    if (!beforePropertyChanged(property.data(), newValue)) {
-        return Change::Vetoed;
-    }
     if (!property->takeText(newValue)) {
         return Change::Unreadable;
     }
@@ -235,10 +258,24 @@
     }
     // mayEnter and the veto hook apply only to object properties, and mayEnter only to a non-null
     // object.
-    if (property->isObject()
-        && ((object && !mayEnter(property, object))
-            || !beforeObjectPropertyChanged(property.data(), object))) {
-        return false;
+    if (property->isObject()) {
+        if (object && !mayEnter(property, object)) {
+            return false;
+        }
+        if (!beforeObjectPropertyChanged(property.data(), object)) {
+            return false;
+        }
+        // The hook may have changed the slot. Whatever it holds now is what has to leave the model.
+        previous = property->objectValue();
+        // This comes before the second mayEnter, which would refuse an object that the hook has
+        // already put into this slot.
+        if (object == previous) {
+            return true;
+        }
+        // The hook may also have given the object another holder, or moved this object.
+        if (object && !mayEnter(property, object)) {
+            return false;
+        }
     }
     if (!property->canHold(object)) {
         return false;
@@ -381,15 +418,21 @@
     }
     assertMayChange();
     if (item && property->isList()) {
-        if (!mayEnter(property, item)) {
-            return false;
-        }
         // Names are unique within one list, so an item whose id name is already present is
         // refused.
-        if (property->hasListItem(item->getIdName())) {
-            return property->refuse("Item already exists.");
+        const auto mayJoin = [&] {
+            return mayEnter(property, item)
+                   && (!property->hasListItem(item->getIdName())
+                       || property->refuse("Item already exists."));
+        };
+        if (!mayJoin()) {
+            return false;
         }
         if (!beforeListItemAdded(property.data(), item)) {
+            return false;
+        }
+        // The hook may have put the item into a list, or another item of that name into this one.
+        if (!mayJoin()) {
             return false;
         }
     }
@@ -443,7 +486,8 @@
     }
     assertMayChange();
     // The veto hook is asked only for an item in this list. takeListItem alone decides for any
-    // other item.
+    // other item, and also for one that the hook itself has taken out. No index is kept across the
+    // hook.
     if (property->getListItemIndex(item) >= 0 && !beforeListItemRemoved(property.data(), item)) {
         return nullptr;
     }
@@ -478,18 +522,29 @@
     // QList::value gives nullptr for an out-of-range index, and the checks below are then skipped.
     DesignerObject *oldItem = property->getListItemAtIndex(index);
     if (oldItem && newItem) {
-        if (!mayEnter(property, newItem)) {
-            return false;
-        }
-        const QString name = newItem->getIdName();
         // The new item may share the old item's name, since that entry is being replaced. Example:
         // replacing "a" with another "a" is allowed, but replacing it with an existing "b" is
         // refused.
-        if (name != oldItem->getIdName() && property->hasListItem(name)) {
-            return property->refuse("Item already exists.");
+        const auto mayReplace = [&] {
+            if (!mayEnter(property, newItem)) {
+                return false;
+            }
+            const QString name = newItem->getIdName();
+            return name == oldItem->getIdName() || !property->hasListItem(name)
+                   || property->refuse("Item already exists.");
+        };
+        if (!mayReplace()) {
+            return false;
         }
         if (!beforeListItemRemoved(property.data(), oldItem)
             || !beforeListItemAdded(property.data(), newItem)) {
+            return false;
+        }
+        // The hooks were asked about the old item, not about its index, and may have changed the
+        // list. Example: if they take "a" out of "a", "b", "c", then "b" is replaced at 0 instead
+        // of 1. An old item that is gone gives -1, which is passed on to replaceItemAt.
+        index = property->getListItemIndex(oldItem);
+        if (!mayReplace()) {
             return false;
         }
     }
